The three temperature fields of a site sheet take whole numbers in tenths of a degree, so a cell reading "21 °C" is refused although its meaning is plain. People filling in a sheet think in degrees, and the refusal does not tell them that tenths are expected. Temperature cells should also accept degrees when the Celsius unit is written, under the same range and step as today, and give the same stored value. A bare 21 must stay refused, but the message for a refused temperature should explain both notations and, where a bare number fits as degrees, how to write it.

The table gives unoccupied_min_temp, unoccupied_max_temp and occupied_setpoint as Kind::Number, with ranges 100 to 270, 120 to 290 and 180 to 290 and a step of 10. These numbers are tenths of a degree, which only the comment above the table hints at with its remark about 21 and 2.1. Someone who fills in a sheet has to know that 210 means 21 °C, and nothing in the way a Number is read lets the cell say so.

The last part of numberValue reads such a cell with decimal and then checks the range and the step. The helper decimal probably accepts digits only, so a cell with a unit fails at the first character that is not a digit. The refusal then quotes the cell and adds what rangeText returns for the field, presumably the bounds and the step as bare numbers. That wording does not mention tenths, so the reader sees numbers ten times larger than expected and has to guess why.

Take occupied_setpoint with the cell "21 °C". Today decimal should return false for it, and the result is an undefined value with a reason that begins with the quoted cell and "is not a value of this field". With the change, the cell is read as 21 whole degrees and no decimals, which gives 210. That number lies between 180 and 290, and 210 minus 180 leaves no remainder on a step of 10, so the JSON value is 210, exactly as for the cell "210".

The bare cell "21" is the case I want to keep strict. The table's comment says that such a setpoint is refused, not sent, and that is a deliberate choice. Multiplying small numbers by ten would be convenient, but it would turn a refusal into a guess about a value that ends up in a controller. The unit is what removes the doubt, so I accept degrees only when the unit is there, and a bare number always means tenths.

For the same reason "21.0" without a unit stays refused. A decimal point suggests degrees, but it could also be a spreadsheet's formatting of a plain number, and 210.0 would then be read quite differently from 210. Requiring the unit gives one rule that is easy to state in a message and easy to test. It also means that no cell accepted today changes its value, because a cell that decimal accepts is never handed to the degrees reader.

I add a separate Kind::Temperature instead of a flag in Field or a comparison of field names inside numberValue. The file already chooses the reading of a cell by kind, and Colour and Minutes are precedents for a number with a second notation. A new kind changes three table rows and leaves their offsets, widths and ranges alone. It also gives the wording about tenths a natural home, so that fields such as controller_type do not get a message about degrees.

The parser itself goes into its own function, temperatureValue, and not into another branch of numberValue. The two notations share one range check and one message, so the function stays short. The range and step condition is then needed in three places: for a temperature, for the hint about a bare number, and for a plain Number. I move it into a small inRange helper, and the condition in numberValue becomes its negation with the same bounds, both inclusive, and the same remainder test.

The degrees pattern should cover what a spreadsheet or a keyboard produces. It takes one to three digits, an optional decimal after a point or a comma, optional space, and then C with or without a degree sign, or the single character U+2103. The comma matters because many locales write decimals that way. I list U+00A0 next to \s in the pattern, because without the Unicode property option a no-break space is probably not matched by \s, and number formats often place one before the unit.

Precision needs one decision. The record holds tenths, so one decimal digit is meaningful, and zeros after it add nothing: "21.00 °C" should give 210 like "21.0 °C". A cell such as "21.05 °C" has no exact value in tenths, and the pattern refuses it instead of rounding. I compute the tenths from two captured integers, so no floating-point value is involved, and the missing decimal group converts to 0.

Range and step apply after the conversion, so the notation cannot be used to get around them. For occupied_setpoint, "21.5 °C" becomes 215, which is 35 above the minimum and leaves a remainder of 5, so it is refused just as 215 is. "30 °C" becomes 300 and exceeds 290, while "29 °C" becomes 290 and is accepted at the limit. A negative temperature or one in Fahrenheit does not match the pattern and is refused as well.

The message keeps its present opening and the text from rangeText, because a person or a test may look for either. After it I add that these numbers are tenths of a degree, and then the same range in degrees, which for occupied_setpoint reads 18 °C to 29 °C in steps of 1 °C. The degree figures are derived from min, max and step of the table entry, so they cannot drift from the range that is actually enforced.

For a bare number that would fit as degrees, the message goes one step further. The cell "21" in occupied_setpoint ends with the advice to write 210 or "21 °C" for 21 °C. The hint depends on ten times the number passing inRange, so "215" or "9" gets the general message without it. The multiplication is harmless in qint64 for any cell of ordinary length, and decimal probably limits the digits anyway.

Writing the record needs only the new kind in the group of cases that clamps a number and stores it by width. The temperatures keep a width of 4, so put still writes a uint32_t at the same offset. Since siteFieldValue returns tenths for both notations, the value that the log keeps and that applySiteValues receives has the same meaning as before. The sheet code passes only names and cells and takes back a value and a reason, so nothing changes for it except which temperature cells pass and what their refusals say.

A test should pin down that "210", "21 °C", "21.0°C", "21,0 C" and "21 " followed by U+2103 all give 210 for occupied_setpoint, also with a no-break space before the unit. It should check that "21", "21.0", "21.5 °C", "21.05 °C" and "30 °C" are refused, and that the reason for "21" names both 210 and the form with the unit. Two more checks are useful: that a field such as occupied_mode does not accept "3 °C", and that a value read from degrees ends up in the record as 210.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// How a cell is read: Number takes a decimal in range and on the step, Colour also takes #RRGGBB
-// and 0x forms, Minutes also takes HH:MM, Flags takes a row of 0s and 1s, and Text takes the
-// service text.
-enum class Kind { Number, Colour, Minutes, Flags, Text };
+// How a cell is read: Number takes a decimal in range and on the step, Temperature also takes
+// degrees with their unit, Colour also takes #RRGGBB and 0x forms, Minutes also takes HH:MM, Flags
+// takes a row of 0s and 1s, and Text takes the service text.
+enum class Kind { Number, Temperature, Colour, Minutes, Flags, Text };
 
 struct Field {
     const char* name;
@@ -37,11 +37,13 @@
 
 // Ranges are those the configuration pages keep a project in: a sheet that
 // sets a setpoint of 21 (meaning 21 °C, not 2.1) is refused, not sent.
+// Temperatures are kept in tenths of a degree. A cell may give degrees too, but
+// only with the unit: "21 °C" is 210, while a bare 21 is never taken for it.
 const Field kFields[] = {
     {"theme_colour", Kind::Colour, CORVANE_AT(theme_colour), 4, 0, 0xFFFFFF, 1},
-    {"unoccupied_min_temp", Kind::Number, CORVANE_AT(unoccupied_min_temp), 4, 100, 270, 10},
-    {"unoccupied_max_temp", Kind::Number, CORVANE_AT(unoccupied_max_temp), 4, 120, 290, 10},
-    {"occupied_setpoint", Kind::Number, CORVANE_AT(occupied_setpoint), 4, 180, 290, 10},
+    {"unoccupied_min_temp", Kind::Temperature, CORVANE_AT(unoccupied_min_temp), 4, 100, 270, 10},
+    {"unoccupied_max_temp", Kind::Temperature, CORVANE_AT(unoccupied_max_temp), 4, 120, 290, 10},
+    {"occupied_setpoint", Kind::Temperature, CORVANE_AT(occupied_setpoint), 4, 180, 290, 10},
     {"controller_type", Kind::Number, CORVANE_AT(controller_type), 1, 0, 1, 1},
     {"show_setpoint_dp", Kind::Number, CORVANE_AT(show_setpoint_dp), 1, 0, 1, 1},
     {"show_setpoint_value", Kind::Number, CORVANE_AT(show_setpoint_value), 1, 0, 1, 1},
@@ -114,6 +116,55 @@
     return QStringLiteral("%1 to %2").arg(f.min).arg(f.max);
 }
 
+// True when the value lies between min and max, both included, and on the step counted from min.
+bool inRange(const Field& f, qint64 v)
+{
+    return v >= f.min && v <= f.max && (v - f.min) % f.step == 0;
+}
+
+// Tenths of a degree in the form a cell may use: 210 gives "21 °C" and 215 gives "21.5 °C".
+QString degreesText(qint64 tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QStringLiteral(" \u00B0C");
+}
+
+// Degrees with their unit, turned into tenths: "21 °C", "21.0°C" and "21,0 C" all give 210. Text
+// without the unit is refused.
+bool degrees(const QString& text, qint64& tenths)
+{
+    // The decimal sign is a point or a comma. Zeros after the first decimal add nothing; any other
+    // digit there is finer than a tenth and does not match. U+00A0 is the no-break space that
+    // number formats put before a unit, and U+2103 is degree sign and C in one character.
+    static const QRegularExpression kDegrees(
+        QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9])0*)?[\\s\u00A0]*(?:(?:\u00B0[\\s\u00A0]*)?[Cc]|\u2103)$"));
+    const QRegularExpressionMatch m = kDegrees.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Without a decimal the second capture is empty and converts to 0.
+    tenths = m.captured(1).toInt() * 10 + m.captured(2).toInt();
+    return true;
+}
+
+// A temperature in tenths of a degree, from a plain number of tenths or from degrees with their
+// unit. Both meet the same range and step, so "21.5 °C" is refused wherever 215 is.
+QJsonValue temperatureValue(const Field& f, const QString& cell, QString* why)
+{
+    qint64 v = 0;
+    const bool plain = decimal(cell, v);
+    if ((plain || degrees(cell, v)) && inRange(f, v))
+        return QJsonValue(v);
+    *why = QStringLiteral("\"%1\" is not a value of this field: %2 (tenths of a degree), "
+                          "or %3 to %4 in steps of %5")
+               .arg(cell, rangeText(f), degreesText(f.min), degreesText(f.max), degreesText(f.step));
+    // A plain number that would fit as degrees was probably meant so: say how to write it.
+    if (plain && inRange(f, v * 10))
+        *why += QStringLiteral("; for %1 write %2 or \"%1\"").arg(degreesText(v * 10)).arg(v * 10);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonValue numberValue(const Field& f, const QString& cell, QString* why)
 {
     qint64 v = 0;
@@ -165,10 +216,10 @@
         }
         return QJsonValue(v);
     }
-    // The value must lie in range and on the step counted from min. For unoccupied_min_temp (100
-    // to 270, step 10), 150 passes, 155 leaves a remainder of 5, and 21 is below 100.
+    // A plain number has no second notation: for occupied_mode (1 to 5), 3 passes, and 0, 6 and
+    // "3 °C" are refused.
     ok = decimal(cell, v);
-    if (!ok || v < f.min || v > f.max || (v - f.min) % f.step != 0) {
+    if (!ok || !inRange(f, v)) {
         *why = QStringLiteral("\"%1\" is not a value of this field: %2").arg(cell, rangeText(f));
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -304,6 +355,7 @@
     switch (f->kind) {
     case Kind::Text: return textValue(cell, why);
     case Kind::Flags: return flagsValue(*f, cell.trimmed(), why);
+    case Kind::Temperature: return temperatureValue(*f, cell.trimmed(), why);
     case Kind::Number:
     case Kind::Colour:
     case Kind::Minutes: break;
@@ -336,6 +388,7 @@
         }
         case Kind::Number:
         case Kind::Colour:
+        case Kind::Temperature:
         case Kind::Minutes: {
             // Clamped again so that a value not made by siteFieldValue stays in range: 300 for
             // occupied_setpoint is written as 290. Any width other than 4 or 2 is written as one
